When a settings file is a symbolic link, for example into a folder of versioned configuration, GravaArquivoAtomico replaces the link with a regular file. The file that the link points to keeps its old contents, and the two silently drift apart. A rewrite should keep the link and update the file at its end, creating that file if only it is missing. If the link loops, ends in a missing folder or leads somewhere that can't be written, the save should return false and leave the link alone. GuardaCopiaDanificada should likewise treat a dangling link as a taken name.

GravaArquivoAtomico works with two different ideas of what `arquivo` is. It reads the mode with `stat`, which follows a symbolic link and describes the file at its end. It then hands the same path to Temporario and finally to `rename`, and `rename` acts on the name itself. If that name is a link, the link is what gets replaced. The function returns true, so the caller has no sign that anything went wrong.

A concrete case shows the damage. Suppose `conf/app.ini` is a link with the text `../dotfiles/app.ini`, and the real file has mode 0640. Today `stat` gives 0640, the temporary is made in `conf`, and `rename` puts it over `conf/app.ini`. Afterwards `conf/app.ini` is a regular file with mode 0640 and the new bytes, while `dotfiles/app.ini` still holds the old ones. The permissions come from one file and the replacement happens to another.

The other functions in this layer make the mismatch worse, because they follow links. LeArquivo uses a plain `open`, and IdentidadeDe uses `stat`. The program therefore loads its settings from the file at the end of the link and then saves them somewhere else. Both the ini store and the registry store save through GravaArquivoAtomico, so the fix belongs here and not in each of them.

I want the rewrite to resolve the link first and then use the resolved path throughout: for the mode, the temporary, the `rename` and the folder sync. Changing only the `rename` argument would not be enough. The link may lead to another file system, and a temporary made beside the link could not be renamed across that boundary. Temporario already places its file beside the path that it receives, so giving it the resolved path solves this without touching its body.

One alternative is to open the link for writing and put the bytes straight into the existing file. That keeps the link, but it gives up the guarantee that a crash leaves either the old file or the new one. Another is `std::filesystem::canonical`, which resolves everything in one call but fails when the last file does not exist. A link whose target has not been created yet is a reasonable thing to have, so I prefer a small loop that follows one link at a time.

Each turn of the loop calls `lstat` on the current path. If the path is not a link, it is the destination. If it is a link, its text is read and joined to the folder that holds the link. The `/` operator of `std::filesystem::path` makes this right for both kinds of text: a relative target is appended, and an absolute one replaces the folder. In my example the result is `conf/../dotfiles/app.ini`. I deliberately leave the `..` in place, because `conf` may itself be a link to a folder, and only the kernel can then resolve `..` correctly.

With that path, the same save gives a different outcome. The mode is still 0640, but the temporary is created in `conf/../dotfiles` and renamed over the real file there. `conf/app.ini` remains a link, `dotfiles/app.ini` holds the new bytes, and reading through either name gives the same contents. The folder that is synced also has to be that of the resolved file, since that is where the new directory entry is.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the number that Linux accepts when it resolves a path. With `a` pointing to `b` and `b` pointing to `a`, the present code replaces `a` with a regular file and reports success. The new code gives up and returns false. This agrees with LeArquivo, where an open error other than ENOENT or ENOTDIR is Erro, a state that the header says must never lead to a rewrite.

A dangling link needs a more careful decision. If the folder at its end exists, the file is simply created there with `modoNovo`, which is what opening the link for writing would do. If that folder is missing, I make the save fail. Temporario creates missing folders, which is sensible for a path that the program chose, but not for the far end of a link. The link may lead into a volume that is not mounted, and building a folder there would hide the settings once the volume comes back. When `arquivo` itself is absent and no link is involved, missing folders are still created as before.

Some saves that succeed today will therefore return false. Besides loops and missing folders, a link may lead into a folder where the process can't create files, or it may lead to a folder itself. In the first case the temporary can't be made, and in the second the `rename` fails and the temporary is removed. I think a refusal is right in both cases, because the present success comes from destroying the link. Where `arquivo` is an ordinary regular file, the resolved path is `arquivo` unchanged, so the same steps run on the same name.

GuardaCopiaDanificada has a related weakness in its fallback for file systems without hard links. It checks that the name is free with `std::filesystem::exists`, which follows links. If `app.ini.danificado` is a link to a file that is gone, `exists` says false without an error, and `rename` then replaces the link. The normal route does not have this problem, because `link()` fails with EEXIST for any occupied name, including a dangling link.

Here I replace `exists` with `lstat`, so that anything standing at the name counts as taken and the loop goes on to `app.ini.danificado.2`. The other outcomes have to stay as they are. A failed `rename` onto a free name still moves on to the next number, and a check that fails for a reason other than an absent name still stops the loop. I compare `errno` with ENOENT and ENOTDIR for that, the same pair that LeArquivo treats as an absent file. The copy is still made beside the name that the caller passed and not beside the end of the link, which matches the header's description.

The comments also need attention, since the opening one describes the rewrite as a rename over the target without saying what the target of a link is. I also want LeArquivo to say that a dangling link reads as Ausente, and IdentidadeDe to say that it describes the file at the end of the link. The registry store compares identities to decide whether to load again, so it matters that a rewrite through a link changes the value IdentidadeDe returns. It does, because the replaced file is the one that `stat` reaches.

Tests should build real links in a temporary folder. The main one saves through a relative link and checks that the link is still a link, that its target has the new bytes and that its mode is kept. Others should cover a chain of two links, an absolute target, a dangling link with an existing folder and one with a missing folder, and a loop that returns false and leaves both links in place. The fallback in GuardaCopiaDanificada is harder to reach, since it needs a file system that refuses hard links, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * beside the target, lets a caller-supplied filler write into it, then flushes and closes it, and
  * it removes the file on any failure. GravaArquivoAtomico renames that temporary over the target,
  * and GuardaCopiaDanificada links it under a free ".danificado" name. Both then fsync the folder
- * so the new name also reaches the disk. LeArquivo and IdentidadeDe only read.
+ * so the new name also reaches the disk. A symbolic link is kept as a link: DestinoDe finds the
+ * file at its end, and that file is the target of the rewrite. LeArquivo and IdentidadeDe only
+ * read, and they follow links too, so all of them speak of the same file.
  */
 #include "store/arquivos.h"
 
@@ -68,7 +70,8 @@
 }
 
 // A temporary file beside `arquivo`, filled by `enche`, flushed and closed. Gives its path,
-// or nothing (and no file left behind) when any step failed.
+// or nothing (and no file left behind) when any step failed. `arquivo` is taken as it stands: a
+// caller that means the file at the end of a symbolic link passes that file's own path.
 template <class Enche>
 std::optional<std::filesystem::path> Temporario(const std::filesystem::path& arquivo, mode_t modo,
                                                 Enche enche) {
@@ -98,12 +101,44 @@
     return temp;
 }
 
+// How many symbolic links DestinoDe follows before it gives up. Linux accepts the same number
+// when it resolves a path.
+constexpr int MaximoLigacoes = 40;
+
+// The path that a rewrite of `arquivo` has to replace: `arquivo` itself, or the file at the end of
+// the chain when it is a symbolic link. That file may be missing, and then the rewrite creates it.
+// Gives nothing when the links loop, can't be read or end in a folder that doesn't exist.
+// Example: "conf/app.ini" linked to "../dotfiles/app.ini" gives "conf/../dotfiles/app.ini".
+std::optional<std::filesystem::path> DestinoDe(const std::filesystem::path& arquivo) {
+    std::filesystem::path atual = arquivo;
+    // The extra turn looks at what the last allowed link leads to.
+    for (int n = 0; n <= MaximoLigacoes; ++n) {
+        std::error_code ec;
+        struct stat st {};
+        if (::lstat(atual.c_str(), &st) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+            // Temporario creates missing folders, which suits a path chosen by the caller but not
+            // the far end of a link: that may be a volume that isn't mounted now.
+            if (n > 0 && !std::filesystem::is_directory(PastaDe(atual), ec)) return std::nullopt;
+            return atual;
+        }
+        if (!S_ISLNK(st.st_mode)) return atual;
+        const auto alvo = std::filesystem::read_symlink(atual, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the folder of the link, and an absolute one replaces the
+        // whole path. Any ".." is left for the kernel, since the folder may be a link as well.
+        atual = PastaDe(atual) / alvo;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Leitura LeArquivo(const std::filesystem::path& arquivo, std::size_t limite) {
     Leitura r;
     // ENOENT or ENOTDIR means the file or a folder on its path is absent, which becomes Ausente.
-    // Any other open error, such as no permission, is Erro.
+    // Any other open error, such as no permission, is Erro. open follows symbolic links, so a link
+    // to a missing file is Ausente too, and a loop of links is Erro.
     Descritor d(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
     if (d.fd() < 0) {
         r.estado =
@@ -149,19 +184,27 @@
 bool GravaArquivoAtomico(const std::filesystem::path& arquivo, std::string_view bytes,
                          mode_t modoNovo) {
     struct stat st {};
+    // rename acts on the name itself, so a symbolic link is resolved first and every step below
+    // works on the file at its end. Otherwise the link would become a regular file, and the file
+    // it led to would keep the old bytes.
+    const auto destino = DestinoDe(arquivo);
+    if (!destino) return false;
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits of an existing file for
     // its replacement. modoNovo is used when stat fails.
-    const mode_t modo = ::stat(arquivo.c_str(), &st) == 0 ? (st.st_mode & 07777) : modoNovo;
+    const mode_t modo = ::stat(destino->c_str(), &st) == 0 ? (st.st_mode & 07777) : modoNovo;
+    // The temporary goes beside the resolved file, because a link may lead to another file system
+    // and rename can't cross from one to the other.
     const auto temp = Temporario(
-        arquivo, modo, [&](int fd) { return EscreveTudo(fd, bytes.data(), bytes.size()); });
+        *destino, modo, [&](int fd) { return EscreveTudo(fd, bytes.data(), bytes.size()); });
     if (!temp) return false;
     // rename replaces the target in one step, so readers see the old file or the new one. On
     // failure the temporary is removed and the old file is left as it was.
-    if (::rename(temp->c_str(), arquivo.c_str()) != 0) {
+    if (::rename(temp->c_str(), destino->c_str()) != 0) {
         ::unlink(temp->c_str());
         return false;
     }
-    SincronizaPasta(PastaDe(arquivo));
+    // The new name is in the folder of the resolved file, not in the folder of the link.
+    SincronizaPasta(PastaDe(*destino));
     return true;
 }
 
@@ -196,16 +239,18 @@
         }
         // EEXIST means the name is taken, so the next number is tried.
         if (errno == EEXIST) continue;
-        // a file system without hard links: rename, after checking the name is free
-        std::error_code ec;
-        if (!std::filesystem::exists(copia, ec) && !ec &&
-            ::rename(temp->c_str(), copia.c_str()) == 0) {
+        // a file system without hard links: rename, after checking the name is free. lstat looks
+        // at the name itself, so a symbolic link to a missing file counts as taken, as it does
+        // for link().
+        struct stat st {};
+        if (::lstat(copia.c_str(), &st) == 0) continue;
+        // When existence can't be checked the loop stops.
+        if (errno != ENOENT && errno != ENOTDIR) break;
+        // A failed rename onto a free name goes on to the next number.
+        if (::rename(temp->c_str(), copia.c_str()) == 0) {
             SincronizaPasta(PastaDe(arquivo));
             return copia;
         }
-        // When existence can't be checked the loop stops. A failed rename onto a free name goes on
-        // to the next number.
-        if (ec) break;
     }
     ::unlink(temp->c_str());
     // Reached when no name worked or a check failed; the temporary has already been removed.
@@ -216,7 +261,8 @@
     struct stat st {};
     if (::stat(arquivo.c_str(), &st) != 0) return {};
     // existe is set only here, so any two files that can't be stat'ed compare equal. The
-    // modification time is kept to the nanosecond as well as the second.
+    // modification time is kept to the nanosecond as well as the second. stat follows symbolic
+    // links, so this describes the same file that GravaArquivoAtomico replaces.
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
